The math headers promise that an output argument may also be an input, and code that transforms values in place relies on that. The tests here pin the promise for transform products and the general matrix inverse, but not for the fast matrix inverse, either inverse of a transform, the transposed product, normalising, or the output forms of the cross product and interpolation. The fast inverse of a transform and the transposed product have no check here at all. Please cover these cases, including the translation, so that a rewrite which overwrites its input too early fails a test.

The functions in Mtx.h and Vec.h write their result through an out parameter, and their comments say that out may be one of the inputs. That promise is easy to break. Someone who replaces a temporary with three direct assignments still gets right answers for separate arguments and wrong ones for aliased arguments. I want each operation named in the task to have a check that fails in that situation.

The present checks mostly pass separate objects. The point test sends Vector3(1, 2, 3) through t into out, and FastInvert goes from m into fast. The inverse test does reuse q in Multiply(q, ti, q), so an aliased vector product is exercised there, but the two transforms in that test, t and ti, stay distinct. The vector test interpolates a and b into out. A version of FastInvert that reads entries it has already overwritten would pass all of these.

The quarter turn gives a clear example for vectors. Under the present lines (1, 2, 3) goes through t and gives (8, 21, 33) in a separate out. I take the same point in place through m, which must give (-2, 1, 3), since the translation is (10, 20, 30). MultiplyTranspose in place must then bring it back to (1, 2, 3). If that function stored its x result before computing y, it would read 1 where it needs -2 and give -1 instead of 2 for y. Sending the restored point through t in place must give (8, 21, 33) again.

The fast matrix inverse is the likeliest one to go wrong, because it is a transpose with scaled columns. With the rows (0, 2, 0) and (-3, 0, 0), the right inverse has -1/3 as the second entry of its first row and 0.5 as the first entry of its second row. A careless version working in place would store -1/3 over the 2, and would then compute -1/12 where 0.5 belongs. The present comparison of fast with full cannot notice that, because m and fast are different objects. Inverting a copy onto itself and comparing it with fast does notice it.

For transforms the risk lies in the translation. The inverse translation needs the old translation and the new matrix, so the order of the writes matters. The general Invert gets an aliased call compared with ti, which the round trip through q and p has already confirmed. The fast version deserves its own test, as it needs a correct answer before an aliased one means anything. I compare its matrix with the general inverse, and its translation with a value worked out by hand.

For that test I choose rows scaled by 2, 4 and 0.5, so the squared lengths are 4, 16 and 0.25 and the arithmetic is exact in floats. The inverse has the rows (0, -0.25, 0), (0.5, 0, 0) and (0, 0, 2). The translation (4, 6, 1) times that matrix is (3, -1, 2), so the inverse translation must be (-3, 1, -2). Stating this value also guards against a sign error that both inverses might share.

In the vector test the output form of Cross is worth aliasing on both sides, since each component reads two others. With x as (1, 0, 0) and y as (0, 1, 0), writing into x must give (0, 0, 1). Crossing that with y and writing into y must then give (-1, 0, 0). Normalize is aliased on (3, 0, 4). For Interp I alias first the start and then the end at 0.5, and compare both with the value that out already holds.

I considered one separate test that gathers every aliased call, but keeping each call beside the ordinary case lets it reuse the expected value already there. Where the same function runs twice on equal inputs, I compare exactly, because only the destination differs. Where the expected value is a rounded decimal or comes from a different algorithm, I use Near. No production code has to change, since the headers already promise this behaviour.

@@ -30,6 +30,14 @@
   Transform t = MakeTransform(m, Vector3(10, 20, 30));
   Multiply(Vector3(1, 2, 3), t, out);
   EXPECT_EQ(out, Vector3(8, 21, 33));
+  // The output may be the input; the transpose undoes the quarter turn.
+  Vector3 p(1, 2, 3);
+  Multiply(p, m, p);
+  EXPECT_EQ(p, Vector3(-2, 1, 3));
+  MultiplyTranspose(p, m, p);
+  EXPECT_EQ(p, Vector3(1, 2, 3));
+  Multiply(p, t, p);
+  EXPECT_EQ(p, Vector3(8, 21, 33));
 }
 
 TEST(Matrix, ProductAppliesTheFirstTransformFirst) {
@@ -70,6 +78,10 @@
   Multiply(p, t, q);
   Multiply(q, ti, q);
   EXPECT_TRUE(Near(q, p, 1e-4f));
+  // In place, the translation still needs its old value after the matrix is inverted.
+  Transform inPlace = t;
+  Invert(inPlace, inPlace);
+  EXPECT_EQ(inPlace, ti);
 }
 
 TEST(Matrix, SingularMatricesInvertToZero) {
@@ -93,12 +105,31 @@
   FastInvert(m, fast);
   Invert(m, full);
   EXPECT_TRUE(Near(fast, full));
+  // The output may be the input.
+  Cvn::Matrix3 same = m;
+  FastInvert(same, same);
+  EXPECT_EQ(same, fast);
   // A zero row gives a zero column rather than a division by zero.
   m.y.Zero();
   FastInvert(m, fast);
   EXPECT_EQ(fast.x, Vector3(0, 0, 0));
   EXPECT_EQ(fast.y, Vector3(0.5f, 0, 0));
   EXPECT_EQ(fast.z, Vector3(0, 0, 2));
+}
+
+TEST(Matrix, FastInvertOfATransform) {
+  // A quarter turn about z, with the rows scaled by 2, 4 and 0.5, then a translation.
+  Cvn::Matrix3 m;
+  m.Set(0, 2, 0, -4, 0, 0, 0, 0, 0.5f);
+  Transform t = MakeTransform(m, Vector3(4, 6, 1)), fast, full;
+  FastInvert(t, fast);
+  Invert(t, full);
+  EXPECT_TRUE(Near(fast.m, full.m));
+  EXPECT_TRUE(Near(fast.v, Vector3(-3, 1, -2)));
+  // The output may be the input.
+  Transform inPlace = t;
+  FastInvert(inPlace, inPlace);
+  EXPECT_EQ(inPlace, fast);
 }
 
 TEST(Vector, NormalizeAndInterp) {
@@ -117,6 +148,20 @@
   EXPECT_EQ(out, b);
   Interp(a, b, 0.5f, out);
   EXPECT_TRUE(Near(out, Vector3(0.4f, 0.5e8f, -1.5f)));
+
+  // The output may be any of the inputs.
+  Vector3 from = a, to = b;
+  Interp(from, b, 0.5f, from);
+  EXPECT_EQ(from, out);
+  Interp(a, to, 0.5f, to);
+  EXPECT_EQ(to, out);
+  Vector3 n(3, 0, 4), x(1, 0, 0), y(0, 1, 0);
+  Normalize(n, n);
+  EXPECT_TRUE(Near(n, Vector3(0.6f, 0, 0.8f)));
+  Cross(x, y, x);
+  EXPECT_EQ(x, Vector3(0, 0, 1));
+  Cross(x, y, y);
+  EXPECT_EQ(y, Vector3(-1, 0, 0));
 }
 
 TEST(Color, HSLConversions) {
